When a script call fails, the control reports a script error, an expired timeout and exhausted memory in the same way. The control tests therefore pass even if a call ends for the wrong reason. The script engine does report whether its last call was stopped by its deadline, but nothing in these tests checks that report. Please cover it directly on the engine. Endless scripts must count as timeouts through all three ways of running code. Script errors, runaway recursion and running out of memory must not. A later call must not inherit an earlier timeout.

The control gives its callers one answer for several different failures. The comment at the top of ScriptErrorsFailTheCall says that a syntax error and a thrown error fail with the same generic message. The comment at the top of TheTimeoutStopsRunawayScripts says that a loop stopped at the timeout fails with the generic exception message too. That is right for callers of the control, but it limits what a test written against the control can prove.

Two inputs show the limit. With `var = ;` the control test expects `execute` to return false and `LastCallError()` to equal `gbk("发现异常")`. With `for (;;) {}` under a Timeout of 200 the outcome is that same message. If the engine rejected the loop for some unrelated reason, the timeout test would see exactly what it sees when the deadline works.

The engine itself knows more. `ScriptEngine` has `timedOut()`, which its header describes as telling whether the last call was stopped by its deadline. The same header says that every failure inside the engine, whether script error, timeout or lack of memory, is reported as `DISP_E_EXCEPTION`. The result code and the flag together therefore separate a timeout from any other failure, and that pair is what I want to pin down.

One option is to expose the flag through the control, as a property or a new status. I reject it, because it would change the automation interface to serve a test, and this file cannot do it alone. The engine class is public, and its header is already included here, so calling the engine directly needs no new interface and no new include.

Another option is to measure elapsed time around the control calls and infer the deadline from it. That would be fragile on a loaded machine, and it would still only suggest a cause. The engine's flag states the cause, so I prefer to read the flag.

Checking the result code and the flag separately after each call would double the number of expectations and make failures hard to read. I put both into a small helper, `ending`, which takes the engine and the `HResult` of the call just made and returns a text. The texts for the expected endings are "finished", "failed" and "timed out". When an expectation breaks, the test output then shows the two endings in words instead of a number and a boolean.

The helper must not hide odd combinations. A call that succeeds while the flag is set comes back as "finished, yet timed out", and a failure code other than `DISP_E_EXCEPTION` comes back as "unexpected result code". Neither text is expected anywhere, so either one fails the test that meets it. The helper reads the flag in its body, after its arguments are evaluated, so passing the engine call as the second argument gives the flag of that very call.

For the two inputs above, the new checks give different answers. `engine.execute(u"var = ;", kAmple)` ends as "failed", and `engine.execute(u"for (;;) {}", kShort)` ends as "timed out". Should the deadline stop working in a way that still yields an exception, the second expectation would now report "failed" against "timed out", where the control test would stay green.

The script error test runs with a deadline that is set but not reached, namely `ScriptControl::kDefaultTimeout`, which is 10000 milliseconds. That is the interesting case, because an engine that treats any failure under a deadline as a timeout would be caught. It covers a syntax error, a thrown error, an undefined name in `eval` and a `call` to a function that does not exist. A plain string evaluation closes the test, so "finished" is also checked after failures.

Recursion and memory need the opposite choice. Both scripts should be ended by a limit other than time, so I pass `ScriptEngine::kNoTimeout`. With no deadline in force, a "failed" ending can only come from the depth or memory limit, and a slow machine cannot turn it into something else. The price is that a broken limit would show up as a hang rather than a failed expectation, which I accept because such a breakage is serious anyway.

The memory test builds its engine with a bound of 8 megabytes, written as `std::size_t{8} << 20`, so the doubling string reaches the bound after a small number of steps. The growing array gets an engine of its own, because the first script leaves its string in a global and would eat into the second script's share. I do not ask either engine to go on and evaluate something afterwards. Those globals probably still hold much of the memory, and success there would depend on how much is left.

The engine has three ways in, `execute`, `eval` and `call`, and each takes its own timeout argument, so each needs an endless script. For `call` I first define `spin` under the ample deadline and expect that to finish, since defining the function runs no loop. I also include a script that catches whatever interrupts its inner loop and continues. It must end as "timed out" as well, because otherwise a script could disguise the reason it was stopped.

The flag is documented as belonging to the last call, so stale state is the remaining edge. A separate test alternates endings on one engine: a timeout, a success, another timeout and then a thrown error. The success must read "finished" and the thrown error "failed". A flag that is set once and never cleared would pass every check made on a fresh engine and break here, as it would where `spin` is defined after two timeouts.

The existing control tests stay as they are, since they pin what callers of the control see, which is a different promise. The new tests sit beside their control counterparts, so a reader meets both views of the same failure together. The comment at the top of the file lists its subjects, so it should also mention the engine's account of how a call ended. The short deadline of 200 milliseconds matches the value that the control's timeout test already sets, and the four waits for it add a little under a second on top of the two in the alternating test.

@@ -1,5 +1,6 @@
 // The script control: its members, the values that cross, the timeout, the sandbox and the
-// memory bound.
+// memory bound; and the engine behind it, which tells a timeout from the other failures that the
+// control reports alike.
 #include <gtest/gtest.h>
 
 #include "runtime/codepage.h"
@@ -15,6 +16,15 @@
 // UTF-8 literals are converted here before comparing.
 Text gbk(std::string_view utf8) {
     return codepage::utf8ToGbk(utf8);
+}
+
+// How the call just made on `engine` ended, given its result code. Every failure has the code
+// DISP_E_EXCEPTION, so only timedOut() tells a passed deadline from the rest. The result is a text
+// so that a failed expectation names both endings.
+std::string ending(const ScriptEngine& engine, HResult hr) {
+    if (!Failed(hr)) return engine.timedOut() ? "finished, yet timed out" : "finished";
+    if (hr != DISP_E_EXCEPTION) return "unexpected result code";
+    return engine.timedOut() ? "timed out" : "failed";
 }
 
 class ControlTest : public ::testing::Test {
@@ -146,6 +156,20 @@
     EXPECT_EQ(LastCallStatus(), kException);
 }
 
+TEST(EngineEnding, ScriptErrorsAreNotTimeouts) {
+    // The deadline is set but far away, so a failure under it must not count as a timeout.
+    constexpr int kAmple = ScriptControl::kDefaultTimeout;
+    ScriptEngine engine;
+    Variant result;
+    EXPECT_EQ(ending(engine, engine.execute(u"var = ;", kAmple)), "failed");
+    EXPECT_EQ(ending(engine, engine.execute(u"throw new Error('x')", kAmple)), "failed");
+    EXPECT_EQ(ending(engine, engine.eval(u"undefinedName", kAmple, result)), "failed");
+    EXPECT_EQ(ending(engine, engine.call(u"nothing", {}, kAmple, result)), "failed");
+    // The failures leave the engine usable, and a success is reported as one.
+    EXPECT_EQ(ending(engine, engine.eval(u"'going on'", kAmple, result)), "finished");
+    EXPECT_EQ(result.bstr(), u"going on");
+}
+
 TEST_F(ControlTest, ScriptErrorsFailTheCall) {
     // A syntax error and a thrown error both fail the call with the same generic message.
     EXPECT_FALSE(execute("var = ;"));
@@ -193,6 +217,39 @@
     EXPECT_EQ(GetProperty(control_, "SitehWnd", {}, ValueKind::Double).number(), 77);
 }
 
+TEST(EngineEnding, EndlessScriptsAreTimeouts) {
+    constexpr int kAmple = ScriptControl::kDefaultTimeout;
+    constexpr int kShort = 200;
+    ScriptEngine engine;
+    Variant result;
+    // Each way of running code has its own timeout argument, so each gets an endless script.
+    EXPECT_EQ(ending(engine, engine.execute(u"for (;;) {}", kShort)), "timed out");
+    EXPECT_EQ(ending(engine, engine.eval(u"for (;;) {}", kShort, result)), "timed out");
+    // Defining spin runs no loop; calling it does.
+    EXPECT_EQ(ending(engine, engine.execute(u"function spin() { for (;;) {} }", kAmple)),
+              "finished");
+    EXPECT_EQ(ending(engine, engine.call(u"spin", {}, kShort, result)), "timed out");
+    // A script that catches the interruption cannot disguise why it was stopped.
+    EXPECT_EQ(ending(engine, engine.execute(u"for (;;) { try { for (;;) {} } catch (e) {} "
+                                            u"finally { continue; } }",
+                                            kShort)),
+              "timed out");
+}
+
+TEST(EngineEnding, ATimeoutIsNotInheritedByLaterCalls) {
+    constexpr int kAmple = ScriptControl::kDefaultTimeout;
+    constexpr int kShort = 200;
+    ScriptEngine engine;
+    Variant result;
+    // A success after a timeout is a plain success.
+    EXPECT_EQ(ending(engine, engine.execute(u"for (;;) {}", kShort)), "timed out");
+    EXPECT_EQ(ending(engine, engine.eval(u"'later'", kAmple, result)), "finished");
+    EXPECT_EQ(result.bstr(), u"later");
+    // A script error right after a timeout is a plain failure.
+    EXPECT_EQ(ending(engine, engine.execute(u"for (;;) {}", kShort)), "timed out");
+    EXPECT_EQ(ending(engine, engine.execute(u"throw new Error('x')", kAmple)), "failed");
+}
+
 TEST_F(ControlTest, TheTimeoutStopsRunawayScripts) {
     ASSERT_TRUE(SetProperty(control_, "Timeout", {Arg::integer(200)}));
     // A loop that never ends is stopped at the timeout and fails with the generic exception
@@ -222,6 +279,15 @@
     // The standard built-ins are still there.
     EXPECT_EQ(eval("typeof JSON.parse + typeof Math.max + typeof Proxy").text(),
               "functionfunctionfunction");
+}
+
+TEST(EngineEnding, RunawayRecursionIsNotATimeout) {
+    // Without a deadline only the depth limit can end this script.
+    ScriptEngine engine;
+    Variant result;
+    EXPECT_EQ(ending(engine, engine.eval(u"function f() { return f() + 1; } f()",
+                                         ScriptEngine::kNoTimeout, result)),
+              "failed");
 }
 
 TEST_F(ControlTest, DeepNestingFailsCleanly) {
@@ -255,6 +321,20 @@
     EXPECT_EQ(FromEngineString("\xFF\xC0\x80\xE6\xB1"), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // The explicit lengths keep the embedded NUL on both sides.
     EXPECT_EQ(FromEngineString(std::string("\0x", 2)), std::u16string(u"\0x", 2));
+}
+
+TEST(EngineEnding, RunningOutOfMemoryIsNotATimeout) {
+    // Without a deadline only the memory bound can end these scripts. Each has an engine of its
+    // own, because the globals of the first would use up the second one's share.
+    constexpr std::size_t kBound = std::size_t{8} << 20;
+    ScriptEngine doubling(kBound);
+    EXPECT_EQ(ending(doubling, doubling.execute(u"var s = 'x'; for (;;) s += s;",
+                                                ScriptEngine::kNoTimeout)),
+              "failed");
+    ScriptEngine growing(kBound);
+    EXPECT_EQ(ending(growing, growing.execute(u"var a = []; for (;;) a.push({n: a.length});",
+                                              ScriptEngine::kNoTimeout)),
+              "failed");
 }
 
 TEST(ControlMemory, RunningOutOfMemoryFailsOnlyTheCall) {
